The design server fuzz target leaves part of the design link untested. It never reads a text style, never changes an attribute after adding it, and always closes with "FileClose". So random input never reaches the promise that a design closed without that option stays loaded with its unsaved changes. Please have the target read the text styles of boards and schematics, change each RefDes2 the server accepted, and close and take up each opened design once without "FileClose". An accepted RefDes2 must still be there after that, and again in the saved board.

The target writes the input to one file and opens it first as a schematic and then as a board. On a board it adds an attribute to the components it walked, saves, closes with "FileClose", opens the file again and traps if an accepted designator has lost its RefDes2. That covers the walks, the add and the save, but the link offers more than that.

Three things are missing. GetTextStyle is never called, although text styles come from the same untrusted bytes as components and layers. ModifyCompAttribute is never called, so the only kind of change that reaches SaveDesign is an addition. And CloseDesign always gets "FileClose", so the state in which a design is loaded but not connected never occurs.

The third gap matters most to me, because the server makes a definite promise there. A design closed without "FileClose" stays loaded, unsaved changes included, and the next open takes it up again unless the file has changed on disk. The target is the only writer of its file and does not touch it between the two calls, so I can treat a failure there as a bug and trap on it.

Text styles have no first/next pair; they are read by an index counted from 0. CountTextStyles therefore asks for 0, 1, 2 and so on, stops at the first nonzero status and returns the number of successes. I do not cap the loop. If a server answered 0 for every index, that would be a hang, and hangs are among the things this target exists to find.

The count is also useful for the change I make to an attribute. A board that reports two styles gives a count of 2 and a last_style of 1, and a board that reports none gives 0. The explicit check for an empty count keeps a -1 from reaching ModifyCompAttribute, so the changed record names either a style the board has or the default index.

For the change itself I reuse the record that was just accepted. I lengthen its value, set its text_style to last_style and set is_visible to 0. Take an accepted record with the value R1 on a board with two styles. Today it is saved visible, with text_style 0. With the new lines the same record goes to ModifyCompAttribute with the value R1-2, text_style 1 and is_visible 0, so the writer has to deal with an attribute that was both added and changed before the save.

I do not trap on the status of ModifyCompAttribute. The server may refuse an attribute in AddCompAttribute, and I have no ground to forbid a refusal here for arbitrary bytes. What I can require is that the attribute does not disappear: a change keeps the name, and a refusal should leave the attribute as it was. That is why the designator goes into added as soon as the add succeeds, before the change is tried.

I considered comparing the value, style and visibility after reopening as well. That would be a stronger check, but the input can contain repeated designators or a RefDes2 that is already there, and I would first have to establish which record the server changes in those cases. It also depends on how odd characters in a value survive the file format. A trap that fires on legitimate behaviour is worse than no trap in a fuzz target, so I keep to the presence of the name.

The close without "FileClose" goes into a helper, LeaveAndTakeUp, because the schematic and the board both need it. It passes an empty option, requires status 0, requires HoldsDesign to be true, and opens the same name again. The link counts both 0 and 32104 as a successful open, the latter when the design is already open through the link, so the helper accepts both. It takes the handle by reference, since the new open may deliver a different one and the later calls must use that. It takes a DesignServer and not the Dbx interface because HoldsDesign belongs to the server.

On the board, the position of this step is what gives it meaning. It has to come after the additions and changes and before SaveDesign, because after a save the server could simply read the file again and nobody would notice that the loaded design was lost. If R1 was accepted, R1 must show its RefDes2 at this point although the file on disk still holds only the input. Today nothing is checked between the last AddCompAttribute and the save. The schematic has no changes to lose, so there I only require that it can be left, taken up again and then closed with "FileClose".

The presence check now runs twice, so I move the loop into RequireRefDes2 and call it once on the unsaved board and once on the saved one. Both calls receive the same list, and the existing check after reopening keeps its strength. The design names are also needed several times, so schematic and board hold them once, built from the same prefixes and path as before. The opening comment and the remark about refused attributes have to mention the new steps, otherwise they would describe too little.

The cost is a second pass over the accepted designators and one more open per design that opens, which probably matters little next to the work the target already does. Inputs that open as neither kind of design still end at the same return. A replay should include a board with a few components and at least two text styles, a board with no text style, and a schematic that opens, because together they reach both outcomes of last_style and both uses of LeaveAndTakeUp.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a board and as a schematic through the design server: every walk, RefDes2
-// added to every component that takes it, a save, and the saved board opened again. The server must answer
-// with statuses, never crash or hang, and a saved board must show every attribute it took.
+// libFuzzer target: any bytes as a board and as a schematic through the design server: every walk, the text
+// styles, RefDes2 added to every component that takes it and then changed, a close that leaves the design
+// loaded, a save, and the saved board opened again. The server must answer with statuses, never crash or
+// hang, and a board must show every attribute it took, both taken up again unsaved and opened after the save.
 
 #include <unistd.h>
 
@@ -62,6 +63,35 @@
   return false;
 }
 
+// Text styles have no first/next pair: they are read by index, from 0 to the first nonzero status.
+// Returns how many the design has.
+std::int32_t CountTextStyles(ports::Dbx& dbx, ports::DbxHandle handle) {
+  ports::DbxTextStyle style;
+  std::int32_t count = 0;
+  while (dbx.GetTextStyle(handle, count, style) == 0) ++count;
+  return count;
+}
+
+// Traps when one of the components does not show a RefDes2.
+void RequireRefDes2(ports::Dbx& dbx, ports::DbxHandle handle,
+                    const std::vector<std::string>& designators) {
+  for (const std::string& designator : designators) {
+    if (!HasRefDes2(dbx, handle, designator)) __builtin_trap();
+  }
+}
+
+// Closes the design without "FileClose", which must leave it loaded, and takes it up again; `handle`
+// is the new connection's afterwards. The file does not change in between, so the open must succeed.
+void LeaveAndTakeUp(pcad::DesignServer& server, const std::string& design_name,
+                    ports::DbxHandle& handle) {
+  // The other success status of OpenDesign: the design is already open through this link.
+  constexpr std::int32_t kAlreadyOpen = 32104;
+  if (server.CloseDesign(handle, "") != 0) __builtin_trap();
+  if (!server.HoldsDesign()) __builtin_trap();
+  const std::int32_t status = server.OpenDesign(ports::kDbxVersion, design_name, handle);
+  if (status != 0 && status != kAlreadyOpen) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +104,27 @@
   }
   pcad::DesignServer server;
   ports::DbxHandle handle = 0;
-  // A schematic that fails to open is acceptable, but once it is open, closing it must succeed.
-  // Its designators are not used.
-  if (server.OpenDesign(ports::kDbxVersion, "sch:" + file.string(), handle) == 0) {
+  const std::string schematic = "sch:" + file.string();
+  const std::string board = "pcb:" + file.string();
+  // A schematic that fails to open is acceptable, but once it is open, closing it must succeed, with
+  // and without "FileClose". Its designators are not used.
+  if (server.OpenDesign(ports::kDbxVersion, schematic, handle) == 0) {
     std::vector<std::string> designators;
     Walk(server, handle, designators);
+    CountTextStyles(server, handle);
+    LeaveAndTakeUp(server, schematic, handle);
     if (server.CloseDesign(handle, "FileClose") != 0) __builtin_trap();
   }
   // A board that does not open ends the run normally.
-  if (server.OpenDesign(ports::kDbxVersion, "pcb:" + file.string(), handle) != 0) return 0;
+  if (server.OpenDesign(ports::kDbxVersion, board, handle) != 0) return 0;
   std::vector<std::string> designators;
   Walk(server, handle, designators);
   ports::DbxLayer layer;
   // Uses the first layer's id, or 0 when the board reports no layer.
   const std::int32_t layer_id = server.GetFirstLayer(handle, layer) == 0 ? layer.id : 0;
+  // The last text style's index, or 0 when the board reports no text style.
+  const std::int32_t style_count = CountTextStyles(server, handle);
+  const std::int32_t last_style = style_count > 0 ? style_count - 1 : 0;
   std::vector<std::string> added;
   for (const std::string& designator : designators) {
     ports::DbxAttribute attribute;
@@ -96,17 +133,23 @@
     attribute.layer_id = layer_id;
     attribute.justification = 5;
     attribute.is_visible = 1;
-    // The server may refuse an attribute; only the designators it accepted are checked after
-    // reopening.
-    if (server.AddCompAttribute(handle, designator, attribute) == 0) added.push_back(designator);
+    // The server may refuse an attribute; only the designators it accepted are changed and checked.
+    if (server.AddCompAttribute(handle, designator, attribute) != 0) continue;
+    added.push_back(designator);
+    // The change may be refused as well; either way the attribute must stay.
+    attribute.value += "-2";
+    attribute.text_style = last_style;
+    attribute.is_visible = 0;
+    server.ModifyCompAttribute(handle, designator, attribute);
   }
+  // Nothing is saved yet, so the attributes must come back from the design left loaded.
+  LeaveAndTakeUp(server, board, handle);
+  RequireRefDes2(server, handle, added);
   // Once the board has opened, saving, closing and reopening the saved file must all succeed.
   if (server.SaveDesign(handle) != 0) __builtin_trap();
   if (server.CloseDesign(handle, "FileClose") != 0) __builtin_trap();
-  if (server.OpenDesign(ports::kDbxVersion, "pcb:" + file.string(), handle) != 0) __builtin_trap();
-  for (const std::string& designator : added) {
-    if (!HasRefDes2(server, handle, designator)) __builtin_trap();
-  }
+  if (server.OpenDesign(ports::kDbxVersion, board, handle) != 0) __builtin_trap();
+  RequireRefDes2(server, handle, added);
   // The status of this last close is not checked.
   server.CloseDesign(handle, "FileClose");
   return 0;
